Column-pivoted QR spends full effort on parts of the matrix that are exactly zero. When the free columns run out of non-zero content, cdgeqp3 keeps generating and applying reflectors for the zero remainder. Zero rows at the bottom and zero columns at the right are also carried through every update.

Leave such trailing zero rows and columns of the free block out of the work, and finish once only zeros remain. The entries of tau that belong to the zero remainder should then be exactly 0. The pivot order must stay as it is, and only exact zeros count, with no tolerance.

The routine decides how many reflectors to build from the matrix dimensions alone. The panel loop in cdgeqp3 runs while j is at most topbmn, which is minmn - nx, and qp3Unblocked then runs for min(m - offset, ncols) steps. Neither loop asks whether anything non-zero is left. A matrix of low rank with exactly zero columns therefore costs as many steps as a full-rank matrix of the same size.

The information needed to stop is already at hand. Both loops choose the pivot with cidamax over the partial norms in vn1, so a largest norm of zero says that the remaining columns have run out. Today the code takes that column as the pivot anyway, calls cdlarfp on it and, in the unblocked code, applies the result with cdlarf to the columns on its right.

What makes skipping safe is a simple property of reflectors. If a column is zero in all rows that are not yet finished, applying I - tau v v^T to those rows leaves it zero. Its entries in the finished rows are already final parts of R. Such a column needs no further update, and once every remaining column is like this, the remaining reflectors can be the identity, which means a tau of 0.

The obvious extension would be to move zero columns to the end as soon as they appear, so that interior ones drop out as well. I decide against it because it changes the order in which columns land in jpvt. Dropping only columns at the right-hand end keeps the order: a zero-norm column is never chosen ahead of one with a positive norm, and when all norms are zero cidamax returns position 0, so no swap happens. Interior zero columns still tend to drift right, because a swap puts the displaced column in the pivot's old place.

I do not want to trust the norm alone. A partial norm may underflow to zero although the column has tiny non-zero entries, and those columns should still be factored. So qp3ActiveColumns first looks at vn1 for the last column, and only when that is zero does it read the entries through ciladlc on that single column. ciladlc counts NaN as non-zero, so a column with a NaN is kept too. For an ordinary dense matrix the check costs one comparison per call.

Inside a panel the entries cannot be used for this test, because the update of the trailing columns is deferred through F and the stored values are out of date. The helper is therefore called only where the block is current: before each panel in cdgeqp3 and at the start of each step in qp3Unblocked. Within qp3Panel I look only at the pivot's norm. If it is zero and at least one column is done, the panel ends and the caller examines the updated entries.

The condition k > 0 on that break matters. If the norms are zero but the entries are not, the helper keeps the columns and the panel is called again with a zero pivot norm. Without the condition it would return with kb equal to 0 and the outer loop would never advance. With it, each panel factors at least one column, so this rare case proceeds in short panels but always finishes.

Rows are simpler. Pivoting does not permute rows, and a row that is zero across the whole free block stays zero, because every reflector has a zero in that position. One call of ciladlr after the fixed columns gives the last row that matters, mr. The panels, the unblocked code and the initial norms then run on mr rows instead of mm, and steps, the smaller of minmn and mr, bounds the number of reflectors.

When mr is smaller than mm, the reflector at row mr now has length 1, where it used to have a tail of zeros. The lapack.h contract of cdlarfp is that beta is not negative and H^T maps (alpha; 0) to (beta; 0), so the diagonal entry should come out the same. The code already passes length 1 for the last row of the matrix, so this is not a new kind of call.

As a small example, take a 3 by 3 matrix with no fixed columns whose only non-zero column is the second, (3, 4, 0). The block is too small for panels, so qp3Unblocked does the work on norms 0, 5, 0. Today it swaps column 2 to the front, produces a diagonal entry of 5, and then performs two more steps on zero columns. With the new code mr is 2, and column 3 is dropped at once. The first step gives the same swap and the same 5. At the second step the remaining column is zero, so the function returns 1 and the last two entries of tau are set to 0.

For the blocked path, take 300 by 300 with no fixed columns, nb equal to 32 and nx equal to 128, and let only the first 10 columns be non-zero. Today topbmn is 172, so panels run over 172 columns, each handed all the columns to its right, and qp3Unblocked does the other 128. With the new code the first panel receives 10 columns and a jb of 10. Once those 10 are factored, possibly in more than one panel if norms have to be recomputed, the helper returns 0, the loop breaks and the last 290 entries of tau are set to 0.

The leading dimension of F becomes the number of active columns, which is at most nn - j + 1, and jb is limited by the same number. F therefore needs no more workspace than before. I leave the choice of nb and the value of iws on the original dimensions, and topbmn still starts from minmn - nx. This way the length reported in work[0] is not affected, and the panels are cut where they are cut today as long as non-zero columns remain.

The driver has to fill the rest of tau itself, since the steps that used to write those entries no longer run. For that, qp3Unblocked must report how many columns it factored, so it returns a count instead of nothing. After it, j - 1 is the number of reflectors built, and std::fill covers everything from there to minmn. When all reflectors were built that range is empty. For a zero column cdlarfp probably returns a tau of 0 already, so I expect callers to see the same values there. The callers pass the same arguments as before, and nothing in the signature changes.

Tests should pin down a fully zero matrix, where tau is all zero and jpvt is the identity, and a matrix large enough for panels with only a few non-zero columns scattered through it. Another case needs zero rows at the bottom with fewer non-zero rows than columns, once with a marked column in jpvt. Each should check that Q times R reproduces A P and that the tau entries past the last non-zero step are exactly 0. A column with a single tiny entry such as 1e-200 is worth adding, because it shows that a zero norm alone does not end the factorization.

@@ -1,5 +1,7 @@
 // QR factorization with column pivoting: fixed columns first, then the free columns by blocked
-// panels (with a deferred update through the matrix F) and an unblocked tail.
+// panels (with a deferred update through the matrix F) and an unblocked tail. Rows at the bottom
+// and columns at the right of the free block that hold only zeros are left out of the work, and
+// the factorization stops as soon as only zeros remain.
 #include <algorithm>
 #include <cmath>
 
@@ -24,9 +26,26 @@
   vn2[p - 1] = vn2[k - 1];
 }
 
+// Number of columns of the ncols-column block A (offset rows already done, all updates applied)
+// that still take part in the factorization: columns at the right end are dropped while they are
+// zero in the rows offset+1..m; 0 when nothing is left. Such a column stays zero under every
+// further reflector, and its entries in the finished rows are final.
+// The entries are read only when the partial norm is zero. They decide, not the norm: a norm may
+// underflow to zero although the column is not zero. NaN counts as non-zero.
+int qp3ActiveColumns(int m, int ncols, int offset, const double *A, int lda, const double *vn1) {
+  const int rows = m - offset;
+  const int one = 1;
+  while (ncols > 0 && vn1[ncols - 1] == 0.0 &&
+         ciladlc(&rows, &one, &ELT(A, lda, offset + 1, ncols), &lda) == 0) {
+    ncols--;
+  }
+  return ncols;
+}
+
 // One blocked panel: factors up to nb columns of the ncols-column block A (offset rows already
 // done), applying the update of the remaining columns at the end through F. kb receives the
-// number of columns factored.
+// number of columns factored, at least 1. The panel ends early when a column norm has to be
+// recomputed or when the largest partial norm left is zero.
 void qp3Panel(VPR_context *ctx, int m, int ncols, int offset, int nb, int *kb, double *A, int lda,
               int *jpvt, double *tau, double *vn1, double *vn2, double *auxv, double *F,
               int ldf) {
@@ -34,9 +53,13 @@
   int lsticc = 0;  // head of the list of columns whose norms must be recomputed
   int k = 0;
   while (k < nb && lsticc == 0) {
+    const int pvt = k + cidamax(ctx, ncols - k, &vn1[k], 1) + 1;
+    // Probably only zeros are left. The entries are not up to date inside the panel, so the
+    // caller checks them after the block update. The first column is always factored, so that
+    // every panel makes progress.
+    if (k > 0 && vn1[pvt - 1] == 0.0) break;
     k++;
     const int rk = offset + k;
-    int pvt = (k - 1) + cidamax(ctx, ncols - k + 1, &vn1[k - 1], 1) + 1;
     if (pvt != k) swapColumns(ctx, m, A, lda, jpvt, vn1, vn2, pvt, k, F, ldf, k - 1);
 
     // Apply the earlier reflectors of the panel to column k.
@@ -106,29 +129,35 @@
   }
 }
 
-// Unblocked pivoted QR of the ncols-column block A (offset rows already done).
-void qp3Unblocked(VPR_context *ctx, int m, int ncols, int offset, double *A, int lda, int *jpvt,
-                  double *tau, double *vn1, double *vn2, double *work) {
-  const int mn = std::min(m - offset, ncols);
+// Unblocked pivoted QR of the ncols-column block A (offset rows already done). Returns the number
+// of columns factored; it is below min(m - offset, ncols) when the rest of the block is zero, and
+// tau is not set for that rest.
+int qp3Unblocked(VPR_context *ctx, int m, int ncols, int offset, double *A, int lda, int *jpvt,
+                 double *tau, double *vn1, double *vn2, double *work) {
+  int last = ncols;  // last column that still takes part
   int one = 1;
-  for (int i = 1; i <= mn; i++) {
+  int i = 1;
+  for (; i <= std::min(m - offset, last); i++) {
     const int offpi = offset + i;
-    int pvt = (i - 1) + cidamax(ctx, ncols - i + 1, &vn1[i - 1], 1) + 1;
+    last = (i - 1) + qp3ActiveColumns(m, last - i + 1, offpi - 1, &ELT(A, lda, 1, i), lda,
+                                      &vn1[i - 1]);
+    if (last < i) break;
+    int pvt = (i - 1) + cidamax(ctx, last - i + 1, &vn1[i - 1], 1) + 1;
     if (pvt != i) swapColumns(ctx, m, A, lda, jpvt, vn1, vn2, pvt, i, nullptr, 1, 0);
 
     int len = offpi < m ? m - offpi + 1 : 1;
     cdlarfp(ctx, &len, &ELT(A, lda, offpi, i), &ELT(A, lda, offpi < m ? offpi + 1 : offpi, i), &one,
             &tau[i - 1]);
-    if (i < ncols) {
+    if (i < last) {
       double aii = ELT(A, lda, offpi, i);
       ELT(A, lda, offpi, i) = 1.0;
-      int rows = m - offpi + 1, cols = ncols - i;
+      int rows = m - offpi + 1, cols = last - i;
       cdlarf(ctx, 1, &rows, &cols, &ELT(A, lda, offpi, i), &one, &tau[i - 1],
              &ELT(A, lda, offpi, i + 1), &lda, work);
       ELT(A, lda, offpi, i) = aii;
     }
 
-    for (int j = i + 1; j <= ncols; j++) {
+    for (int j = i + 1; j <= last; j++) {
       if (vn1[j - 1] == 0.0) continue;
       double r = std::fabs(ELT(A, lda, offpi, j)) / vn1[j - 1];
       double t = std::max(0.0, 1.0 - r * r);
@@ -146,6 +175,7 @@
       }
     }
   }
+  return i - 1;
 }
 
 // Moves the columns marked in jpvt to the front and factors them; returns their count.
@@ -182,6 +212,9 @@
 
 }  // namespace
 
+// When the free columns become exactly zero before min(m, n) reflectors are built, the remaining
+// reflectors are the identity: their entries of tau are 0 and the zeros in A stay as they are.
+// There is no tolerance: a remainder of rounding errors is factored like any other.
 int cdgeqp3(VPR_context *ctx, const int *m, const int *n, double *A, const int *lda, int *jpvt,
             double *tau, double *work, const int *lwork, int *info) {
   const int mm = *m, nn = *n, ld = *lda, lw = *lwork;
@@ -228,28 +261,40 @@
       }
     }
 
+    // Rows below the last non-zero row of the free block stay zero under every reflector, so
+    // only the rows 1..mr take part, and at most steps reflectors are needed in all.
+    const int mr = nfxd + ciladlr(&sm, &sn, &ELT(A, ld, nfxd + 1, nfxd + 1), &ld);
+    const int steps = std::min(minmn, mr);
+
     // Partial column norms (vn1) and their reference copies (vn2).
     for (int j = nfxd + 1; j <= nn; j++) {
-      work[j - 1] = cdnrm2(ctx, sm, &ELT(A, ld, nfxd + 1, j), 1);
+      work[j - 1] = cdnrm2(ctx, mr - nfxd, &ELT(A, ld, nfxd + 1, j), 1);
       work[nn + j - 1] = work[j - 1];
     }
 
     int j = nfxd + 1;
+    int last = nn;  // last column that still takes part
     if (nb >= 2 && nb < sminmn && nx < sminmn) {
-      const int topbmn = minmn - nx;
+      const int topbmn = std::min(minmn - nx, steps);
       while (j <= topbmn) {
-        int jb = std::min(nb, topbmn - j + 1);
+        const int cols = qp3ActiveColumns(mr, last - j + 1, j - 1, &ELT(A, ld, 1, j), ld,
+                                          &work[j - 1]);
+        last = j - 1 + cols;
+        if (cols == 0) break;
+        int jb = std::min({nb, topbmn - j + 1, cols});
         int fjb = 0;
-        qp3Panel(ctx, mm, nn - j + 1, j - 1, jb, &fjb, &ELT(A, ld, 1, j), ld, &jpvt[j - 1],
+        qp3Panel(ctx, mr, cols, j - 1, jb, &fjb, &ELT(A, ld, 1, j), ld, &jpvt[j - 1],
                  &tau[j - 1], &work[j - 1], &work[nn + j - 1], &work[2 * nn],
-                 &work[2 * nn + jb], nn - j + 1);
+                 &work[2 * nn + jb], cols);
         j += fjb;
       }
     }
-    if (j <= minmn) {
-      qp3Unblocked(ctx, mm, nn - j + 1, j - 1, &ELT(A, ld, 1, j), ld, &jpvt[j - 1], &tau[j - 1],
-                   &work[j - 1], &work[nn + j - 1], &work[2 * nn]);
-    }
+    if (j <= steps) {
+      j += qp3Unblocked(ctx, mr, last - j + 1, j - 1, &ELT(A, ld, 1, j), ld, &jpvt[j - 1],
+                        &tau[j - 1], &work[j - 1], &work[nn + j - 1], &work[2 * nn]);
+    }
+    // Whatever was not factored is zero: its reflectors are the identity.
+    std::fill(tau + (j - 1), tau + minmn, 0.0);
   }
   work[0] = iws;
   return 0;
